The undo and redo test covers only some of the edits that the shelf panel offers. Placing an item by index, dropping it after every other item, reordering it to a later place, sending it to the shelf above, resetting an alias and moving a shelf are missing there, so one of them could stop being undoable unnoticed. The test also never asks whether redo is offered after an undo, or used up after a redo. Please cover these cases with the same guarantees as the existing ones. The program's behaviour stays as it is.

The test is a table. Each row has a name, an `edit` that drives the model and a `check` that reads the result, and one loop runs every row on a fresh `ModelWorld`. The loop takes the arrangement before the edit, performs the edit, undoes it, compares, redoes it and compares again. That is a good shape, because a new kind of edit gets the whole cycle for the price of one row. The weakness is which rows exist, and what the loop asks about redo.

`ShelfPanelModel` offers more layout verbs than the table exercises. `placeItem`, `resetAlias` and `moveShelf` each change the shelves, an item's order or its alias, which is exactly what `ShelfStore::Arrangement` holds and an undo takes back. If one of these verbs reached the store without being recorded, the panel would still look right after the edit, and only the undo would do nothing or take back something older. A table row catches that at `canUndo` or at the comparison after the undo.

Some verbs are present in one direction only. The row "to the shelf below" calls `moveItemToNeighbourShelf` with 1, and the drop row names an item to land in front of. The opposite step and the drop without such an item probably take other branches, so each deserves its own row. The same goes for `moveItemWithinShelf` with a step of 1, which I add next to them.

Two of the new cases cannot start from the world as it is built. Resetting an alias needs an alias to reset, and moving a shelf needs another custom shelf to trade places with. Without those, the edit would probably leave the arrangement alone, while each edit in this table must make the arrangements differ. So a row needs a way to set something up before the `before` arrangement is taken.

I could do that setup inside `edit`, through the model. That fails the purpose: saving the alias and then resetting it would be two steps in the history, and the loop demands that one undo empties it. I could also write separate tests for the two cases, but they would repeat the whole undo and redo cycle. An optional `prepare` member on the row is smaller. It goes straight to the store, so the model's history is still empty when the edit runs, and the loop calls it only where a row supplies one.

`prepare` comes last in the struct and has a default of `nullptr`. The existing rows therefore stay as they are with three initialisers, and the default member initialiser also avoids a warning about a missing field where such warnings are turned on. An empty `std::function` tests false, so `if (e.prepare)` is all the loop needs.

Take the alias case with values. Today a row saves "Mine" for alpha, and no row goes the other way. In the new row `prepare` stores "Mine" through `setCustomAlias`, so `before` holds that alias. The edit opens the alias editor and calls `resetAlias`, after which `store.alias(alpha.stableID)` must be `std::nullopt`. The undo must bring back an arrangement equal to `before`, alias included, and the redo must clear the alias again. A reset that skipped the history would stop at the check that an undo is available.

For the shelf case, `prepare` creates Media, which lands behind Dev, so the two stand at places 2 and 3. `moveShelf(w.dev, 1)` must then leave Media at 2 and Dev at 3, and the undo must restore the old order. I check both places, because the index of Dev alone would not tell whether Media took its place. For the drop with an empty `beforeRawID`, the expected order on Always Visible is alpha, beta, gauge, whereas the existing drop before beta gives alpha, gauge, beta. `placeItem` with index 0 gives gauge, alpha, beta, which neither drop can produce by accident.

The loop has a gap of its own. After the undo it verifies that `canUndo` is false, then calls `redo` and compares the arrangement, but it does not ask `canRedo` at any point there. A model that performed the redo while reporting it as unavailable would pass, although whatever offers redo to the user probably relies on that answer. I assert `canRedo` before the redo. After it I expect `canRedo` to be false and `canUndo` to be true, so the redo is one step as well and the edit can be taken back again. These expectations hold for all rows, old and new.

The comment above `sameArrangement` speaks of one alias row, and with a second one it has to say rows. Nothing else depends on the table. All the calls I need are public on the model or the store. What remains to be confirmed by running the test is that the model records `moveShelf` and `resetAlias` as single steps. Its contract says that edits of the layout are recorded, so I expect it does, and a failure there would be a real finding rather than a reason to loosen the row.

@@ -50,7 +50,7 @@
     QString dev;
 };
 
-// The alias row below relies on an alias showing in one of these two parts, since each edit must
+// The alias rows below rely on an alias showing in one of these two parts, since each edit must
 // make the arrangements differ.
 bool sameArrangement(const ShelfStore::Arrangement& a, const ShelfStore::Arrangement& b)
 {
@@ -68,6 +68,9 @@
         const char* name;
         std::function<void(ModelWorld&)> edit;
         std::function<void(ModelWorld&)> check;
+        // What the edit needs in place first, if anything. It has to bypass the model, so that the
+        // edit is still the only step in the history.
+        std::function<void(ModelWorld&)> prepare = nullptr;
     } edits[] = {
         { "move", [](ModelWorld& w) { w.model.moveItem(alpha.id(), Shelf::hiddenID); },
             [](ModelWorld& w) { EXPECT_EQ(w.itemsOn(Shelf::hiddenID), QStringList({ alpha.id() })); } },
@@ -83,6 +86,31 @@
                 // alpha, gauge, beta.
                 EXPECT_EQ(
                     w.itemsOn(Shelf::alwaysVisibleID), QStringList({ alpha.id(), gauge.id(), beta.id() }));
+            } },
+        { "reorder by key to a later place",
+            [](ModelWorld& w) { w.model.moveItemWithinShelf(alpha.id(), 1); },
+            [](ModelWorld& w) {
+                EXPECT_EQ(w.itemsOn(Shelf::alwaysVisibleID), QStringList({ beta.id(), alpha.id() }));
+            } },
+        { "place at an index",
+            [](ModelWorld& w) { w.model.placeItem(gauge.id(), Shelf::alwaysVisibleID, 0); },
+            [](ModelWorld& w) {
+                // The index counts among the shelf's items, so 0 is ahead of both alpha and beta.
+                EXPECT_EQ(
+                    w.itemsOn(Shelf::alwaysVisibleID), QStringList({ gauge.id(), alpha.id(), beta.id() }));
+            } },
+        { "drop at the end",
+            [](ModelWorld& w) { w.model.dropItem(gauge.id(), Shelf::alwaysVisibleID, QString()); },
+            [](ModelWorld& w) {
+                // With no item to land in front of, gauge goes behind alpha and beta.
+                EXPECT_EQ(
+                    w.itemsOn(Shelf::alwaysVisibleID), QStringList({ alpha.id(), beta.id(), gauge.id() }));
+            } },
+        { "to the shelf above", [](ModelWorld& w) { w.model.moveItemToNeighbourShelf(gauge.id(), -1); },
+            [](ModelWorld& w) {
+                // Dev stands right below Hidden, so one step up takes gauge there.
+                EXPECT_EQ(w.itemsOn(Shelf::hiddenID), QStringList({ gauge.id() }));
+                EXPECT_TRUE(w.itemsOn(w.dev).isEmpty());
             } },
         { "to the shelf below", [](ModelWorld& w) { w.model.moveItemToNeighbourShelf(alpha.id(), 1); },
             [](ModelWorld& w) { EXPECT_TRUE(w.itemsOn(Shelf::hiddenID).contains(alpha.id())); } },
@@ -99,6 +127,13 @@
                 w.model.saveAlias();
             },
             [](ModelWorld& w) { EXPECT_EQ(w.store.alias(alpha.stableID), "Mine"); } },
+        { "reset alias",
+            [](ModelWorld& w) {
+                w.model.editAlias(alpha.id());
+                w.model.resetAlias();
+            },
+            [](ModelWorld& w) { EXPECT_EQ(w.store.alias(alpha.stableID), std::nullopt); },
+            [](ModelWorld& w) { w.store.setCustomAlias(alpha.id(), QString("Mine")); } },
         { "new shelf",
             [](ModelWorld& w) {
                 w.model.setAddingShelf(true);
@@ -112,10 +147,19 @@
                 EXPECT_FALSE(w.store.shelfWithID(w.dev));
                 EXPECT_TRUE(w.itemsOn(Shelf::hiddenID).contains(gauge.id()));
             } },
+        { "move shelf", [](ModelWorld& w) { w.model.moveShelf(w.dev, 1); },
+            [](ModelWorld& w) {
+                // Media was made behind Dev, at place 3, and the two trade places.
+                EXPECT_EQ(w.store.shelves().at(2).name, "Media");
+                EXPECT_EQ(w.store.shelves().indexOf(*w.store.shelfWithID(w.dev)), 3);
+            },
+            [](ModelWorld& w) { w.store.createCustomShelf("Media", ShelfAccentColor::sky); } },
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         ModelWorld world;
+        if (e.prepare)
+            e.prepare(world);
         const ShelfStore::Arrangement before = world.store.arrangement();
         e.edit(world);
         e.check(world);
@@ -128,8 +172,12 @@
         EXPECT_TRUE(sameArrangement(world.store.arrangement(), before));
         // One undo must empty the history, so no edit may be recorded as two steps.
         EXPECT_FALSE(world.model.canUndo());
+        ASSERT_TRUE(world.model.canRedo());
         world.model.redo();
         EXPECT_TRUE(sameArrangement(world.store.arrangement(), after));
+        // The redo is one step too, and the edit can then be undone again.
+        EXPECT_FALSE(world.model.canRedo());
+        EXPECT_TRUE(world.model.canUndo());
         e.check(world);
     }
 }
